Opening a desktop does the same file work twice. Each panel file that exists is parsed once only to learn whether it is readable, and is then handed to the restore, which reads it again. Loading the last session also looks for a broken-off save of the same file twice in a row. This delays every program start. A panel file that gives windows should need one read, and the last session one such look. Damaged or missing panel files must still get their windows from the folder; an unreadable one may cost an extra read and log entry.

The place that matters is the loop in OpenDesktop, because it runs once per screen whenever a desktop or the last session is loaded. For each screen whose panel file exists it builds a temporary PanelStateReader on panelFile, asks IsLoaded and throws the reader away. When the answer is yes, it calls PanelStateFiles::RestorePanel with the same path. RestorePanel takes a path and not a reader, so it has to open and parse the file itself.

The first parse exists for one rare case: a panel file that is present but damaged, or a missing one while m_damagedDesktop is set. Those panels go to RestoreUnlistedWindows instead of RestorePanel. Every healthy panel pays for that question with a complete read whose result is dropped. Take a desktop with three screens whose panel files list windows. The present lines read panel files six times, three times for the check and three times for the restore.

RestorePanel already gives the answer in most cases. It returns how many windows it opened, and its contract says that a missing or unreadable file opens nothing. A count above zero therefore proves that the file was readable. I can call RestorePanel first and ask PanelStateReader only when the count is zero. For the three screens above, that makes three reads instead of six.

A count of zero is not proof of damage. The panel may belong to an empty screen, or its modules may be unknown, so the explicit check has to stay for that case. I keep its condition exactly: a missing file counts as unreadable only when the desktop itself is damaged, and otherwise the file must exist and fail to load. An empty screen with a sound panel file is still read twice, but such a file lists no windows and is small.

The other obvious solution is to open one PanelStateReader and pass it to RestorePanel. That would also spare the second read for empty and damaged panels, but it changes the signature of PanelStateFiles::RestorePanel and probably its body. The returned count gives nearly all of the benefit without touching that interface. Keeping a cache of parsed panels would be worse, since each file matters only during one pass of the loop.

The damaged path becomes slightly more expensive, and I accept that. Suppose the file of "Ekran 2" exists but is cut off in the middle. Today PanelStateReader reports it as not loaded, RestorePanel is skipped and RestoreUnlistedWindows opens the windows from the folder. With the new order RestorePanel tries the file first and returns 0, then PanelStateReader fails on it, and RestoreUnlistedWindows runs as before. The restored list is still empty at that moment, so it receives the same windows with empty rectangles. The visible difference is probably one more log entry about the unreadable file.

The order around the host calls also has to hold. BeginRestoringWindows runs before either kind of restore, and ArrangeRestoredWindows runs after both, so windows opened from the folder are still treated as reopened ones. A failed RestorePanel opens no window in between, so the host sees nothing new before the recovery begins.

Both branches of the present code also walk GetModuleWindows, once to build a list of widgets for the restore report and once to fill the restored list. The restore asks for that list around each window it opens, so the vector is built many times per screen, and today it grows by push_back from empty each time. One helper that reserves the size of the host's list serves both uses and needs a single allocation for the result. This is a small gain beside the file reads, but it sits inside the same loop.

The second repetition is in LoadLastSession. It calls StagedDesktopSave::Recover(path) before testing whether the session file exists, and then LoadSession(path, reader) calls Recover on the same path again. Recover has to search the desktop's folder for hidden staging folders, so each start probably lists the application-data folder twice. By the second call a broken-off save has already been finished or removed, and if the first call failed, an immediate retry is unlikely to do better.

I cannot drop the call in LoadLastSession, because its own existence check must see a finished file: a save broken off between renames may have left no session file under its final name. Instead the public LoadSession(path) takes over the call before it delegates, and the overload with the reader relies on its callers. That overload is private, and these two functions are its callers. Recover then runs a moment before the session-loaded flag is cleared instead of after, which should not matter, since it takes only a path and works on files.

Two comments need attention besides the code. The one beside m_damagedDesktop says that every panel file is treated as unreadable, which does not match the condition even now, because a readable file still goes to RestorePanel. It should say that the flag makes a missing panel file count as an unreadable one. The comment in LoadLastSession should say that the overload it calls does not repeat the recovery, so that nobody removes the call as redundant.

Tests should pin down the results that must not move. A truncated panel file must still bring back the windows in its folder, and a damaged desktop with a missing panel file must do the same. A sound panel file with no windows must open an empty screen without a report. A committed but unfinished save must be picked up both through LoadSession(path) and through LoadLastSession, as the tests of interrupted saves already exercise. The number of reads is harder to observe from outside, so I would not assert it.

@@ -55,6 +55,28 @@
 QString PanelFile(const QString& panelFolder, const QString& name, const QString& extension)
 {
     return QDir(panelFolder).filePath(name + extension);
+}
+
+// The widgets of the view's module windows at the moment of the call, topmost first. A restore asks
+// for them around each window it opens, so the list is allocated once at its full size.
+std::vector<QWidget*> WidgetsOfView(const IDesktopHost& host, QWidget* view)
+{
+    const std::vector<IDesktopHost::ModuleWindow> windows = host.GetModuleWindows(view);
+    std::vector<QWidget*> widgets;
+    widgets.reserve(windows.size());
+    for (const IDesktopHost::ModuleWindow& window : windows)
+        widgets.push_back(window.window);
+    return widgets;
+}
+
+// Whether the panel file cannot be read. A missing file counts as unreadable only when
+// missingCounts is set. This parses the whole file, so it is asked only when a restore opened
+// nothing.
+bool IsPanelUnreadable(const QString& panelFile, bool missingCounts)
+{
+    if (!missingCounts && !QFileInfo::exists(panelFile))
+        return false;
+    return !PanelStateReader(panelFile).IsLoaded();
 }
 
 // What the session's save does with an unreadable session file: an empty one holds nothing to keep.
@@ -150,9 +172,12 @@
 }
 
 // Uses a reader of its own. LoadLastSession calls the other overload so it can pass the same
-// reader on to RecoverFromPanelFolder.
+// reader on to RecoverFromPanelFolder. Both finish a broken-off save before that call, so the
+// folder is searched for one only once per load.
 bool DesktopSession::LoadSession(const QString& path)
 {
+    // Done before the file is looked for, so the finished file is the one that gets read.
+    StagedDesktopSave::Recover(path);
     SessionStateReader reader;
     return LoadSession(path, reader);
 }
@@ -167,9 +192,7 @@
     // loads into a running session and keeps it.
     if (!m_host.IsHandOverInProgress())
         m_host.SetSessionLoaded(false);
-    // A broken-off save of this file is finished before checking that the file exists, so the
-    // finished file is the one that gets read.
-    StagedDesktopSave::Recover(path);
+    // The caller has already finished a broken-off save of this file (StagedDesktopSave::Recover).
     if (!QFileInfo::exists(path))
     {
         Log::WriteWarning(QStringLiteral("Nie znaleziono pliku pulpitu %1").arg(path), ProductName(), kLoadPlace, __LINE__);
@@ -273,8 +296,8 @@
                       .arg(folder);
     // The report also says what the next session save will do with the damaged file.
     UnreadFiles::Report(path, QStringLiteral("%1; %2").arg(outcome, KeptWhenSessionSaved(path)));
-    // The flag is on only during PutInPlace. It makes OpenDesktop treat every panel file, even a
-    // missing one, as unreadable and restore its windows from the folder.
+    // The flag is on only during PutInPlace. It makes OpenDesktop treat a missing panel file like
+    // an unreadable one and restore its windows from the folder.
     m_damagedDesktop = true;
     PutInPlace(path, reader.GetConsumersNode(), modulesStates, desktop);
     m_damagedDesktop = false;
@@ -330,27 +353,19 @@
         const QString panelFile = PanelFile(panelFolder, name, DesktopFormat::kDesktopExtension);
         std::vector<IDesktopHost::RestoredWindow> restored;
         m_host.BeginRestoringWindows(view);
-        // A panel file that exists but cannot be read, or any panel of a damaged desktop, is
-        // restored from the folder with empty rectangles. Every other case hands the file to
-        // RestorePanel.
-        if ((m_damagedDesktop || QFileInfo::exists(panelFile)) && !PanelStateReader(panelFile).IsLoaded())
+        // RestorePanel opens nothing from a missing or unreadable file, so a count above zero
+        // proves that the file was read, and it is not parsed a second time to learn that.
+        const auto windowsOfView = [this, view] { return WidgetsOfView(m_host, view); };
+        const int openedWindows =
+            PanelStateFiles::RestorePanel(view, panelFile, m_modules, {windowsOfView, &restored});
+        // With no window opened, the panel is either empty or unreadable. An unreadable one, or a
+        // missing one of a damaged desktop, is restored from the folder with empty rectangles.
+        if (openedWindows == 0 && IsPanelUnreadable(panelFile, m_damagedDesktop))
         {
             // The rectangles went with the list: the windows stay where their modules put them.
             RestoreUnlistedWindows(view, panelFile);
-            for (const IDesktopHost::ModuleWindow& window : m_host.GetModuleWindows(view))
-                restored.push_back({window.window, QRect()});
-        }
-        else
-        {
-            // Lists the view's module windows at the moment it is called; RestorePanel is given it
-            // together with the list of restored windows to fill.
-            const auto windowsOfView = [this, view] {
-                std::vector<QWidget*> windows;
-                for (const IDesktopHost::ModuleWindow& window : m_host.GetModuleWindows(view))
-                    windows.push_back(window.window);
-                return windows;
-            };
-            PanelStateFiles::RestorePanel(view, panelFile, m_modules, {windowsOfView, &restored});
+            for (QWidget* window : WidgetsOfView(m_host, view))
+                restored.push_back({window, QRect()});
         }
         m_host.ArrangeRestoredWindows(view, restored);
         m_host.FitModuleWindows(view);
@@ -388,7 +403,7 @@
     UnreadFiles::Scope unread;
     const QString path = GetLastSessionPath();
     // Finishes a broken-off staged save first, so that the existence check and the read see the
-    // finished file.
+    // finished file. The LoadSession overload called below relies on this and does not repeat it.
     StagedDesktopSave::Recover(path);
     SessionStateReader reader;
     // The first run has no session yet: nothing to warn about.
